The new-item screen can reveal one card per show. The post-battle queue keeps a single entry for this screen, so when a battle gives several cards, the player sees only one of them.

Let the string parameter carry several cards, separated by commas, as in "1:42,2:7". Each card should come out of the box in turn with its own opening, and a tap moves on to the next one. The tap after the last card closes the screen as it does now. Entries that are not "kind:id" are passed over when another card follows. A single "kind:id" text must behave as before.

The screen takes its card from the string parameter, which onShow copies into m_cardText. In playCardAnimation that whole text is split at ":" and only the first two fields are used, one as the kind and one as the id. There is no notion of a second card, and a tap in kCardShown goes straight to hiding the screen.

That limit matters because of the way the screen is reached. FubenEndUIManager queues pending screens under fixed keys, and addComponentInfo ignores a key that is already queued. The new-item screen has exactly one key, so a battle cannot queue two reveals. The only thing that can carry more cards is the string in the one queued entry, so the string has to become a list.

A comma is a safe separator. The present format is two decimal numbers joined by a colon, so no well-formed single card contains a comma. Text without a comma is one entry, and that entry is read by the same split and the same decimal helper as today.

With "1:42,2:7" the present code most likely splits into "1", "42,2" and "7". The decimal helper reads leading digits and stops at the first other character, so "42,2" becomes 42. Hero 42 comes out, the item is lost without any log line, and the next tap closes the screen. With the list support, hero 42 comes out first and a tap shortens m_cardText to "2:7". Item 7 then comes out, and one more tap closes the screen.

The class needs to know which card is on show and which are left. An index member would be the obvious way, but it would mean changing the class declaration for something m_cardText can already express. I keep one rule instead: m_cardText begins with the card that is being shown or is about to be shown. Moving on means cutting the front of the string.

The time of that cut matters. If playCardAnimation removed the entry as it read it, a repeated update() of the screen would find the current card gone and reveal the wrong one. I therefore cut only when a tap leaves the card behind. A repeated update then drops the box again for the same card, with the remaining cards after it, and a single card is never consumed.

Reading and moving on belong in two small file-local helpers. readFirstCard looks at the text up to the first comma and reports whether it has at least two fields. moveToNextCard tries each later comma in turn and keeps the rest of the list from the first entry that reads as a card. When there is no such entry, it returns false and leaves the text untouched, and the tap handler takes that as the signal to close.

Untidy lists follow from this. In "1:42,,2:7" the commas are at positions 4 and 5. After the hero, the remainder ",2:7" starts with an empty entry and is refused, and the remainder "2:7" is accepted, so one tap is enough to reach item 7. A trailing comma, as in "1:42,", leaves only an empty remainder, so the tap closes the screen. A space after the comma does no harm either, because the decimal helper skips leading white space.

The first entry can also be unreadable. playCardAnimation then tries moveToNextCard before giving up, so the player does not get an empty step in front of a good card. Only when no entry reads as a card does it log the text and go directly to playCardAnimationEnd. That is the present behaviour for text with fewer than two fields, and the message stays the same because the text has not been cut.

For the next reveal I call playBoxDropAnimationEnd again and do not write a second sequence. It already turns mc_touch off so that a tap cannot skip ahead during the grow, and its dropEffect(m_drop) is harmless when the drop effect is already gone. I set m_stage back to kBoxDropped before the call, because that is the stage in which the first card grows too. The stage therefore means the same thing for every card.

Showing two cards in the same container brings a new risk, which is leftovers. A hero fill and an item fill probably do not touch the same set of children, so stars or a level could stay on an item card. An unknown kind fills nothing at all, and its log line promises an empty card. Before moving on I therefore clear the container with the UIDataManager call that matches the outgoing kind: clearHeroContainer for kind 1, and clearItemContainer for kinds 2 and 3. It still has to be checked on the screen that each fill shows again whatever the matching clear has hidden.

The tap handler also requires m_card to be non-null before it advances. Without a card node there is nothing to grow, so nothing would turn mc_touch back on and the player would be stuck on the screen. In that case the tap closes the screen, as it does now.

Closing keeps its meaning. The hide, and the step to "ui_hero" that depends on m_drawCard, are reached only when no further card follows. If something else hides the screen halfway through a list, onHide clears m_cardText together with the cards that have not come out, and showNextComponent lets the queue continue. I do not try to resume such a list, because the next show brings its own parameter.

A test should pin down that "1:42" still needs one tap to open and one to close. For "1:42,2:7", it should check that the tap after the first grow leaves the screen up with a new open effect and the stage at kBoxDropped, and that the tap after the second grow hides it. Further cases should cover "1:42,,2:7", "1:42," and ",1:42", as well as text with no readable entry, which must reach kCardShown without a grow. A mixed pair of hero and unknown kind is also worth a case, to confirm that the second card is empty.

@@ -2,9 +2,12 @@
  * Runs the box-opening reveal as three stages held in m_stage. update() hides the card and lights,
  * resets to kWaiting and drops the box effect; showTxtLabel fires after kTextDelay seconds and
  * moves to kBoxDropped. A tap in kBoxDropped swaps the drop effect for the open effect and grows
- * the card, filled from the "kind:id" string parameter; when the grow ends, playCardAnimationEnd
- * moves to kCardShown. A tap then hides the screen, and onHide advances the post-battle queue only
- * once the card step has been reached. Each effect node is retained in makeBoxEffect and released
+ * the card, filled from the string parameter, a comma-separated list of "kind:id" cards; when the
+ * grow ends, playCardAnimationEnd moves to kCardShown. While the list holds a further card, a tap
+ * goes back to kBoxDropped and opens the box again for it. After the last card a tap hides the
+ * screen, and onHide advances the post-battle queue only once the card step has been reached.
+ * m_cardText always begins with the current card; a tap that moves on cuts that card off.
+ * Each effect node is retained in makeBoxEffect and released
  * only through dropEffect.
  */
 #include "NewItemShineComponent.h"
@@ -39,6 +42,7 @@
 const float kCardEnd = 1.5f;
 const float kCardGrow = 0.25f;
 const int kOpenSound = 15;
+const char kCardSeparator = ',';
 enum { kEffectZ = 99, kCardZ = 100, kTextZ = 1000, kTouchZ = 1001 };
 
 // Reads one field of the "kind:id" text as an integer through the table cell parser.
@@ -46,6 +50,64 @@
 {
     bool clean = true;
     return kavtables::cellToInt(text, clean);
+}
+
+// One card of the string parameter: kind 1 names a hero row, kinds 2 and 3 an item row.
+struct CardEntry {
+    int kind = 0;
+    int id = 0;
+};
+
+bool isHeroKind(int kind)
+{
+    return kind == 1;
+}
+
+bool isItemKind(int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// Reads the first entry of the list. An entry with fewer than two fields is not a card: the
+// result is false and card stays as it was.
+bool readFirstCard(const std::string& list, CardEntry& card)
+{
+    std::string entry = list.substr(0, list.find(kCardSeparator));
+    std::vector<std::string> fields;
+    if (!entry.empty())
+        splitStr(entry, ":", fields);
+    if (fields.size() < 2)
+        return false;
+    card.kind = decimal(fields[0]);
+    card.id = decimal(fields[1]);
+    return true;
+}
+
+// Cuts the list so that it begins with the next entry that reads as a card. When no such entry
+// follows the first one, the result is false and the list stays as it was.
+bool moveToNextCard(std::string& list)
+{
+    CardEntry next;
+    size_t comma = list.find(kCardSeparator);
+    while (comma != std::string::npos) {
+        const std::string rest = list.substr(comma + 1);
+        if (readFirstCard(rest, next)) {
+            list = rest;
+            return true;
+        }
+        comma = list.find(kCardSeparator, comma + 1);
+    }
+    return false;
+}
+
+// Empties the container of what the card's kind has put there, so that nothing of it stays on a
+// following card of another kind.
+void clearCard(INS_UIContainer* container, const CardEntry& card)
+{
+    if (isHeroKind(card.kind))
+        UIDataManager::instance()->clearHeroContainer(container);
+    else if (isItemKind(card.kind))
+        UIDataManager::instance()->clearItemContainer(container);
 }
 
 } // namespace
@@ -92,9 +154,9 @@
         return;
     setShown(m_layout->getMc_txt(), false);
     setShown(m_layout->getMc_fail_txt(), false);
-    // The string parameter is the "kind:id" card text read by playCardAnimation. The bool chooses
-    // between the fail text and the normal text, and on close it decides whether "ui_hero"
-    // follows.
+    // The string parameter is the card list read by playCardAnimation: one "kind:id", or several
+    // separated by commas. The bool chooses between the fail text and the normal text, and on
+    // close it decides whether "ui_hero" follows.
     if (UIComponentPara* para = getComponentParam()) {
         m_cardText = para->getStringParam();
         m_drawCard = para->getBoolParam();
@@ -170,11 +232,21 @@
 {
     if (sprite == nullptr || sprite->getUIName() != "mc_touch")
         return;
-    // Taps are ignored in kWaiting. In kBoxDropped a tap opens the box; in kCardShown it closes
-    // the screen. Between the two, mc_touch is made untouchable.
+    // Taps are ignored in kWaiting. In kBoxDropped a tap opens the box; in kCardShown it brings
+    // the next card of the list, or closes the screen after the last one. While a card grows,
+    // mc_touch is made untouchable.
     if (m_stage == kBoxDropped) {
         playBoxDropAnimationEnd();
     } else if (m_stage == kCardShown) {
+        CardEntry current;
+        readFirstCard(m_cardText, current);
+        // Without a card node nothing could grow and turn mc_touch back on, so the screen closes.
+        if (m_card != nullptr && moveToNextCard(m_cardText)) {
+            clearCard(m_card, current);
+            m_stage = kBoxDropped;
+            playBoxDropAnimationEnd();
+            return;
+        }
         dropEffect(m_open);
         const bool draw = m_drawCard;
         UIManager* ui = UIManager::sharedDirector();
@@ -187,8 +259,9 @@
 
 void NewItemShineComponent::playBoxDropAnimationEnd()
 {
-    // The touch area is turned off during the opening so that a tap during the grow cannot skip
-    // ahead; playCardAnimationEnd turns it back on.
+    // Runs for the first card and again for each further one, so every card gets its own open
+    // effect and sound. The touch area is turned off during the opening so that a tap during the
+    // grow cannot skip ahead; playCardAnimationEnd turns it back on.
     if (m_layout->getMc_touch() != nullptr)
         m_layout->getMc_touch()->setTouchable(false);
     dropEffect(m_drop);
@@ -215,35 +288,35 @@
 {
     if (m_card == nullptr)
         return;
-    std::vector<std::string> fields;
-    // For example "1:42" gives kind 1, a hero row with id 42; kinds 2 and 3 read an item row. Text
-    // with fewer than two fields skips straight to the end step.
-    if (!m_cardText.empty())
-        splitStr(m_cardText, ":", fields);
-    if (fields.size() < 2) {
+    // For example "1:42,2:7" gives kind 1, a hero row with id 42, and leaves "2:7" for the next
+    // tap. An unreadable first entry is passed over when a card follows it; a list without any
+    // card skips straight to the end step.
+    CardEntry card;
+    bool found = readFirstCard(m_cardText, card);
+    if (!found && moveToNextCard(m_cardText))
+        found = readFirstCard(m_cardText, card);
+    if (!found) {
         // Nothing to grow: the screen must still close on the next tap.
         CCLog("[NewItemShineComponent::playCardAnimation]card text \"%s\" is not kind:id; no card", m_cardText.c_str());
         playCardAnimationEnd();
         return;
     }
-    const int kind = decimal(fields[0]);
-    const int id = decimal(fields[1]);
     UIDataManager* fill = UIDataManager::instance();
-    if (kind == 1) {
-        const Table_heroInfo* row = Table_Manager::sharedDirector()->getTable_heroInfo(id);
+    if (isHeroKind(card.kind)) {
+        const Table_heroInfo* row = Table_Manager::sharedDirector()->getTable_heroInfo(card.id);
         if (row == nullptr)
-            CCLog("[NewItemShineComponent::playCardAnimation]no hero row %d: the card shows empty", id);
+            CCLog("[NewItemShineComponent::playCardAnimation]no hero row %d: the card shows empty", card.id);
         fill->fillHeroContainer(m_card, nullptr, row, IMG_SIZE_WHOLE, true);
-    } else if (kind == 2 || kind == 3) {
-        const Table_item* row = Table_Manager::sharedDirector()->getTable_item(id);
+    } else if (isItemKind(card.kind)) {
+        const Table_item* row = Table_Manager::sharedDirector()->getTable_item(card.id);
         if (row == nullptr)
-            CCLog("[NewItemShineComponent::playCardAnimation]no item row %d: the card shows empty", id);
+            CCLog("[NewItemShineComponent::playCardAnimation]no item row %d: the card shows empty", card.id);
         fill->fillItemContainer(m_card, nullptr, row, IMG_SIZE_WHOLE);
     } else {
-        CCLog("[NewItemShineComponent::playCardAnimation]card of unknown kind %d: the card shows empty", kind);
-    }
-    // growCard calls back playCardAnimationEnd; that callback is what lets the second tap close
-    // the screen. It runs even when the row was missing.
+        CCLog("[NewItemShineComponent::playCardAnimation]card of unknown kind %d: the card shows empty", card.kind);
+    }
+    // growCard calls back playCardAnimationEnd; that callback is what lets the next tap bring the
+    // following card or close the screen. It runs even when the row was missing.
     growCard(m_card, kCardStart, kCardEnd, kCardGrow, this, callfunc_selector(NewItemShineComponent::playCardAnimationEnd));
 }
 
@@ -264,6 +337,7 @@
     setShown(m_card, false);
     m_stage = kWaiting;
     if (cardShown) {
+        // Cards that have not come out yet are dropped with the text.
         m_cardText.clear();
         FubenEndUIManager::instance()->showNextComponent();
     }
